PageSourceBox::columns() can report more columns than the box has room for. This happens when the font's advance is not a whole number of pixels, or when a CJK character is drawn wider than two digits. Rows cut to that count run past the right edge. The count should be what really fits in both cases, even where that means slightly more columns than today, so that the ends of long source lines stay readable.

columns() takes the outer width, subtracts the frame, the scroll bar and the margins, and divides the rest by fontMetrics().horizontalAdvance() of the digit '0'. QFontMetrics returns that advance as an int, so a fractional advance is already rounded before the division. Fractional advances are normal with unhinted text or a scaled display, and the error is multiplied by every column in the row. The window reads this count once, when it sets up a scan, and a page is cut to it, so a wrong count affects all of that page's long rows.

With the figures from the comment, a 500 pixel box leaves 480 for text. If a digit is really 7.4 pixels wide, the present code divides by 7 and returns 68, yet 68 digits take 503.2 pixels and the last few fall outside. Dividing by 7.4 gives 64, which takes 473.6. The opposite error exists too: 7.6 rounds to 8 and yields 60 columns where 63 fit. With an advance of exactly 8 the result stays 60.

The digit is also the only character measured, although a wide character counts as two columns when rows are cut. If a fallback font supplies the CJK glyphs, one of them can be wider than two digits. With digits of 7 and a CJK glyph of 15, today's 68 columns allow 34 such glyphs, or 510 pixels. Taking the larger of the digit's advance and half the wide glyph's advance gives 7.5, so 64 columns, and 32 glyphs take exactly 480. The price is that a row of digits then leaves some room at the right, which I prefer to text that is cut off.

I measure with QFontMetricsF built from the widget's own fontMetrics(), so the font is the same and only the rounding goes away. Rounding the advance up in integers would also prevent the overflow, but it would waste columns: 7.4 would become 8 and give 60 instead of 64. Measuring each row while painting would come too late, because the row boundaries are fixed by then. The width calculation itself can stay as it is, since it works from the outer width and the error lies in the divisor.

The conversion to int drops any partial column, which is the rounding wanted here. A box too narrow for its frame and margins gives a negative width, and the lower bound of 1 still catches that. The comment on columns() has to speak of columns instead of digits. A test should check that columns() digits, and half as many CJK characters, measured with QFontMetricsF, are no wider than the text area, using a font size with a fractional advance. The existing check of at least 30 columns in a 321 pixel box should still hold at usual font sizes, because 301 pixels remain with the same frame and scroll bar.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The width of one column in pixels, not rounded: a digit of 7.4 taken as 7 would promise 68 columns
+// in 480 pixels, where 64 fit. A wide (CJK) character takes two columns, but one from a fallback
+// font may be wider than two digits, so half of its width counts where that is more.
+qreal columnWidth(const QFontMetricsF& metrics) {
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal wide = metrics.horizontalAdvance(QChar(u'\u4E2D'));
+    return std::max(narrow, wide / 2);
+}
 
 // Must agree with the widths the rows were cut by: a tab is kTabColumns columns and a carriage
 // return none, or painted rows would not match their counted width.
@@ -52,11 +62,13 @@
 PageSourceBox::~PageSourceBox() = default;
 
 // Computed from the outer width, less frame, scroll bar and margins: 500 wide with a frame of 1, a
-// bar of 14 and digits 8 wide leaves 480, so 60 columns. Never below 1, however narrow the box.
+// bar of 14 and columns 8 wide leaves 480, so 60 columns. A column that fits only in part is not
+// counted. Never below 1, however narrow the box.
 int PageSourceBox::columns() const {
     const int scrollBar = verticalScrollBar()->sizeHint().width();
     const int textWidth = width() - 2 * frameWidth() - scrollBar - 2 * kMargin;
-    return std::max(1, textWidth / fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const qreal fitting = textWidth / columnWidth(QFontMetricsF(fontMetrics()));
+    return std::max(1, static_cast<int>(fitting));
 }
 
 void PageSourceBox::setPage(std::shared_ptr<const PageSourceRows> page) {
